Check boxes and radio buttons in the FLTK view ignore BS_LEFTTEXT. A control created with that style is painted exactly like one without it, with the mark at the left edge and the caption after it, so dialogs that line up their marks on the right come out wrong. With BS_LEFTTEXT set, the box or circle should stand at the control's right edge and the caption, still left-aligned, should start at the left. The check box's focus rectangle must follow the caption, staying inside the control and clear of the box. Controls without the style must look as they do today.

Both painters take the control's left edge x as the place of the mark. drawCheckBox draws its 13 x 13 box at x and its caption at x + 17, and drawRadioButton draws its 12-pixel circle at x and its caption at x + 16. Neither of them reads BS_LEFTTEXT, although user.h declares the style as 0x20. That bit lies outside BS_TYPEMASK, which is 0x0F, so a control with the style still has its ordinary button type. It simply gets the ordinary layout, and nothing tells the dialog's author that the request is dropped.

The two painters need the same decision and differ only in two numbers, the size of the mark and the room set aside for it. I therefore want one helper that returns the mark's x, the caption's x and the caption's width, and I let both painters draw from that result. Testing the style inside each painter would also work, but the same arithmetic would then stand twice and the two kinds could drift apart. Shifting x itself is no option, because the mark and the caption move in opposite directions.

The caption width needs no second rule. It is the control's width less the room for the mark, 17 for a check box and 16 for a radio button, whichever side the mark is on. I keep FL_ALIGN_LEFT as well, since the style asks for the text on the left side of the mark and not for right-aligned text. Captions in a column of such controls then share a left edge, just as their marks share a right edge when the controls have equal widths.

The detail that is easy to miss is the focus rectangle, which starts one pixel to the left of the caption. If the caption started exactly at x, the rectangle would start at x - 1 and be painted outside the control. I therefore start the caption at x + 1 when the mark is on the right, which puts the rectangle's left side on the control's own edge. Radio buttons draw no such rectangle, but they take the same one-pixel start so that their captions line up with those of check boxes above or below them.

The limit on that rectangle's width also has to hold on both sides. Today it is widthOf(b) - 16, justified by a start 16 pixels into the control, and that reason is false once the caption is on the left. The number itself still fits: it equals the caption's width plus one. From the left edge, a rectangle of that width ends three pixels before the box, which is the same gap that an ordinary check box has between its box and the rectangle. I express the limit through the caption width and rewrite the comment to cover both layouts.

Take a check box with BS_LEFTTEXT at x = 10 and 100 pixels wide. Today its box starts at 10 and its caption at 27 with a width of 83, as if the style were absent. With the new layout the box starts at 97 and covers columns 97 to 109, and the caption starts at 11 with the same width of 83. A focus rectangle around a long caption starts at 10 and is 84 pixels wide, so its last column is 93. Without the style the helper gives 10, 27 and 83, which are today's values.

A radio button with the style at x = 0 and 80 pixels wide behaves the same way. Its circle moves from 0 to 68, and its caption moves from 16 to 1 while keeping its width of 64. All the arcs and both pies are placed relative to the mark's position, so the shading and the dot travel with the circle. The vertical placement does not depend on the style and stays as it is.

A test should paint each kind with and without BS_LEFTTEXT and pin down the column where the mark starts, plus an unchanged picture when the style is absent. A focused check box with a caption too long for its room is worth a case too, because that is where the rectangle could leave the control or touch the box. Clicks probably count anywhere in a button's rectangle, in which case the moved mark needs nothing from the model, but that still has to be checked in buttonProc.

@@ -28,6 +28,23 @@
 bool focusedOf(const Window& window) { return GetFocus() == window.handle; }
 int widthOf(const Window& w) { return w.rect.right - w.rect.left; }
 int heightOf(const Window& w) { return w.rect.bottom - w.rect.top; }
+
+// Where the mark (box or circle) and the caption of a check box or radio button stand.
+struct MarkedRow {
+  int markX;
+  int textX;
+  int textW;
+};
+
+// markRoom is what the mark takes from the caption, the gap between them included. The mark stands
+// at the left edge, or at the right edge with BS_LEFTTEXT.
+MarkedRow markedRowOf(const Window& b, int x, int markSize, int markRoom) {
+  int w = widthOf(b);
+  // A caption on the left starts one pixel in, so that the focus rectangle around it, which starts
+  // a pixel before the text, stays inside the control.
+  if ((b.style & BS_LEFTTEXT) != 0) return {x + w - markSize, x + 1, w - markRoom};
+  return {x, x + markRoom, w - markRoom};
+}
 
 void drawPushButton(const Window& b, int x, int y) {
   int w = widthOf(b);
@@ -70,44 +87,45 @@
 void drawCheckBox(const Window& b, int x, int y) {
   int h = heightOf(b);
   int boxY = y + (h - 13) / 2;
+  MarkedRow row = markedRowOf(b, x, 13, 17);
   // The 9 x 9 inside leaves two pixels on each side for the sunken edge. It turns button grey
   // while the box is held down or disabled.
-  fillRect(x + 2, boxY + 2, 9, 9, GetSysColor(enabledOf(b) && !b.pushed ? COLOR_WINDOW : COLOR_BTNFACE));
-  sunkenEdge(x, boxY, 13, 13);
-  if (b.check == BST_CHECKED) drawCheckMark(x, boxY, enabledOf(b));
-  int textX = x + 17;
-  drawText(b.text.c_str(), textX, y, widthOf(b) - 17, h, FL_ALIGN_LEFT, enabledOf(b), GetSysColor(COLOR_BTNTEXT));
+  fillRect(row.markX + 2, boxY + 2, 9, 9, GetSysColor(enabledOf(b) && !b.pushed ? COLOR_WINDOW : COLOR_BTNFACE));
+  sunkenEdge(row.markX, boxY, 13, 13);
+  if (b.check == BST_CHECKED) drawCheckMark(row.markX, boxY, enabledOf(b));
+  drawText(b.text.c_str(), row.textX, y, row.textW, h, FL_ALIGN_LEFT, enabledOf(b), GetSysColor(COLOR_BTNTEXT));
   if (focusedOf(b)) {
     // fl_width measures in the current font, so the font has to be set first.
     fl_font(dialogFont(), kFontSize);
     int textWidth = static_cast<int>(fl_width(b.text.c_str())) + 3;
-    // The rectangle starts 16 pixels into the control, so widthOf(b) - 16 is the most it can take
-    // without passing the right edge.
-    dottedFocus(textX - 1, y + (h - 14) / 2, std::min(textWidth, widthOf(b) - 16), 14);
+    // The rectangle starts a pixel before the caption, so the caption's room and that pixel are the
+    // most it can take without passing the right edge or, with BS_LEFTTEXT, running into the box.
+    dottedFocus(row.textX - 1, y + (h - 14) / 2, std::min(textWidth, row.textW + 1), 14);
   }
 }
 
 void drawRadioButton(const Window& b, int x, int y) {
   int h = heightOf(b);
   int cy = y + (h - 12) / 2;
+  MarkedRow row = markedRowOf(b, x, 12, 16);
   setSysColor(enabledOf(b) ? COLOR_WINDOW : COLOR_BTNFACE);
-  fl_pie(x + 1, cy + 1, 10, 10, 0, 360);
+  fl_pie(row.markX + 1, cy + 1, 10, 10, 0, 360);
   // Upper-left half dark, lower-right half light, as the 95 look has it.
   setSysColor(COLOR_BTNSHADOW);
   // FLTK counts angles anticlockwise from three o'clock, so 45 to 225 runs over the top and the
   // left. 225 to 405 is the other half, 405 being 45 after a full turn.
-  fl_arc(x, cy, 12, 12, 45, 225);
+  fl_arc(row.markX, cy, 12, 12, 45, 225);
   setSysColor(COLOR_3DDKSHADOW);
-  fl_arc(x + 1, cy + 1, 10, 10, 45, 225);
+  fl_arc(row.markX + 1, cy + 1, 10, 10, 45, 225);
   setSysColor(COLOR_BTNHIGHLIGHT);
-  fl_arc(x, cy, 12, 12, 225, 405);
+  fl_arc(row.markX, cy, 12, 12, 225, 405);
   setSysColor(COLOR_3DLIGHT);
-  fl_arc(x + 1, cy + 1, 10, 10, 225, 405);
+  fl_arc(row.markX + 1, cy + 1, 10, 10, 225, 405);
   if (b.check == BST_CHECKED) {
     setSysColor(enabledOf(b) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    fl_pie(x + 4, cy + 4, 4, 4, 0, 360);
-  }
-  drawText(b.text.c_str(), x + 16, y, widthOf(b) - 16, h, FL_ALIGN_LEFT, enabledOf(b), GetSysColor(COLOR_BTNTEXT));
+    fl_pie(row.markX + 4, cy + 4, 4, 4, 0, 360);
+  }
+  drawText(b.text.c_str(), row.textX, y, row.textW, h, FL_ALIGN_LEFT, enabledOf(b), GetSysColor(COLOR_BTNTEXT));
 }
 
 void drawGroupBox(const Window& b, int x, int y) {
